Very large finite real numbers, such as 1e60, are written as null, so a client cannot tell them from a missing value. They should come out as valid JSON numbers that read back as the same double. Reals that already fit in fixed notation must keep their present text.

`value(double)` formats into a 64-byte buffer with `std::chars_format::fixed` and `kRealDecimals` decimals. When the text does not fit, `std::to_chars` reports an error code and the function returns `null()`. For 1e60 the fixed text has 61 digits, a point and six decimals, which makes 68 characters, so the answer says null although the number is finite. The header promises null just for NaN and infinities, so this loses a value that the caller had every reason to expect.

A larger buffer would be the obvious cure, but the largest doubles need over 300 characters in fixed notation, far more than the 128 bytes of `kTokenBytes` that `token` has to work within. Most of those digits would also say nothing useful. JSON allows an exponent, so I format these numbers with `std::chars_format::scientific` and no precision, which gives the shortest text that reads back as the same double. Its longest result, for the most negative double, is 24 characters, so it fits both the existing buffer and a token, and a second failure cannot occur.

The exponent text must not reach the code that cuts trailing zeros. That code is meant for 1.500000, and it would take the last zero of `1e+60` as well, leaving `1e+6`, a wrong number. The branch therefore hands its text to `token` and returns at once.

With the new branch, 1e60 gives `1e+60` where it gave null, and -1e60 gives `-1e+60`. The switch still depends on whether the fixed text fits, so 1e56, at exactly 64 characters, stays in fixed notation, while -1e56 needs one more for its sign and moves to the exponent form. A test should pin down both sides of that limit, the zero at the end of `1e+60`, and the largest finite double reading back unchanged. Clients that took null for a huge number will now get a number, which is the purpose here.

@@ -18,6 +18,14 @@
 
 // Six decimals hold every whole microsecond exactly.
 constexpr int kRealDecimals = 6;
+
+// Writes a finite number with an exponent, in the fewest digits that read back as the same double:
+// 1e60 gives 1e+60. The longest such text, that of the most negative double, has 24 bytes, so the
+// caller's buffer must hold at least that many.
+std::string_view withExponent(char* first, char* last, double number) {
+    const char* end = std::to_chars(first, last, number, std::chars_format::scientific).ptr;
+    return std::string_view(first, static_cast<std::size_t>(end - first));
+}
 
 // True for the bytes a JSON string carries as they are.
 bool isPlain(char c) {
@@ -178,10 +186,11 @@
     char buffer[64];
     auto [end, code] = std::to_chars(buffer, buffer + sizeof(buffer), number,
                                      std::chars_format::fixed, kRealDecimals);
-    // Huge finite numbers do not fit in fixed notation: 1e60 would need 68 characters, so it
-    // becomes null.
+    // Huge finite numbers do not fit in fixed notation: 1e60 would need 68 characters. They are
+    // written with an exponent and skip the trimming below, which would cut 1e+60 to 1e+6.
     if (code != std::errc()) {
-        return null();
+        token(0, withExponent(buffer, buffer + sizeof(buffer), number), {});
+        return *this;
     }
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     // Keeps one digit after the point: 1.500000 becomes 1.5 and 2.000000 becomes 2.0.
